When a report expression fails to bind, the message rarely says how to correct it. A wrong argument count is reported without what the function accepts, and conta() is said to need one argument although it may have none. A built-in function or aggregate written without parentheses is just an unknown name, and a slightly misspelled function gets no pointer to the right one. A field or variable called like a function gets no explanation. Blank text should be reported as an empty expression. Layout authors should be able to fix these from the message alone; what binds today must still bind.

The messages that `liga` writes name the culprit and stop there. `nome desconhecido`, `função desconhecida` and the two argument count messages each repeat the name from the layout, but only the aggregate count message says what would have been accepted. For a call, the code has that knowledge at the very point where it fails, because it has just compared the argument count with `e->minimo` and `e->maximo`, or has just searched the tables of built-in functions and aggregates. The person who reads the message is editing a layout and probably does not have those tables at hand.

The aggregate case is the only one where the text is actually wrong. The condition lets `Agregacao::Conta` through with no children, yet the failure for every aggregate reads `leva um argumento`. For `conta(a, b)` the present lines give `conta() leva um argumento`, which suggests that a bare `conta()` would fail as well. With the new lines the message is `conta() leva no máximo um argumento, mas recebeu 2`.

For the other aggregates I keep the old sentence and continue it. `soma()` gives `soma() leva um argumento` today and will give `soma() leva um argumento, mas recebeu 0`. I treat the built-in message the same way: `recebeu %2 argumento(s)` stays as it is, and the accepted count follows after a comma. Anything that searches for the old wording inside the message still finds it, apart from the `conta()` sentence, which has to change because it is false.

The wording of the accepted count belongs in one function, since three messages need it. `aridade` takes the two inclusive limits and covers four shapes: no arguments at all, an exact count, a range that starts at zero, and a range that starts higher. So limits 0 and 0 give `não leva argumentos`, 1 and 1 give `leva um argumento`, and 2 and 3 give `leva de 2 a 3 argumentos`. The exception for `conta()` moves into `minimoAgregado`, because both the check and the hint for a bare name need it, and two copies of that rule could drift apart.

The rewritten aggregate condition has to accept exactly what the old one accepts. The old test fails on more than one child, or on no child when the aggregate is not `Conta`. The new test fails when `n` is below `minimo` or above 1, where `minimo` is 0 for `Conta` and 1 otherwise. With zero, one and two children, both tests agree for `Conta` and for the rest, so only the text differs.

A bare name that fails to resolve may still be a function whose parentheses were forgotten. An expression that is just `trim` gives `nome desconhecido "trim"` today, which is puzzling because `trim` does exist. `dicaDeChamada` looks the lower-cased name up in both tables and, on a match, adds that it is a function and how many arguments it takes. For `soma` the whole message becomes `nome desconhecido "soma"; soma() é uma função e leva um argumento`. If neither table has the name, the hint is empty and the message is the same as today.

I considered binding such a bare name as a call without arguments instead, since a screen function can probably be written that way. That would change what expressions mean, and a misspelled field that happens to match a function would then print a value without any complaint. The need here is a better explanation, so the name still fails to bind.

The opposite mistake is a field or variable followed by a parenthesis, for instance when a `*` was left out of `preco (1 + taxa)`. The parser reads that as a call, and the present message is only `função desconhecida "preco"`. On this failure path I ask the resolver once more with `chamada` set to false, and if it knows the name, the message adds that the name exists without parentheses. `resolve` is a const member of `Resolvedor`, so an extra question should have no side effect, although the implementation in the report should still be checked for that.

When the name is not known in that form either, a spelling slip is the likely cause. `distancia` computes the usual edit distance with a single row of integers, and `parecida` applies it to every key of both tables. For `formatar(x, y)` today's message is `função desconhecida "formatar"`. The new one adds `; a mais parecida é formata()`, because removing one letter gives the known name. Similarly, `if(a, b, c)` leads to `iif()`, which is one insertion away.

A bad suggestion is worse than none, so the allowed distance depends on the length of the name. It is the length divided by 4, held between 1 and 2. A five-letter name therefore tolerates one changed letter and an eight-letter name tolerates two. Without that limit, `round` would be two letters away from `count`, and the message would recommend an aggregate to someone who wants rounding.

Both tables are hashes, so their iteration order is not something a message should depend on. `parecida` sorts the names first and replaces its candidate only when the distance is strictly smaller, so the alphabetically first name wins a tie and the same layout gives the same text on every run. The sorting and the distance calculation happen only after a lookup has failed. An expression that binds pays nothing for them, and with this few names the cost on failure is negligible. The screen's own functions cannot be suggested, because `Resolvedor` has no way to list them.

`analisa` has a related problem with blank text. It writes `expressão vazia` only when the parser fails without a message, but the parser probably records one whenever it fails, so that wording is unlikely ever to be seen. A blank expression would then be described as one that ended too early at a position, which makes the author look for a missing operand. I test the text itself with `trimmed()`, so both an empty string and a string of spaces give `expressão vazia`. The result is still null, and the test for a null `erro` stays, which matters because the layout loader passes `nullptr` in some of its calls.

I leave positions out of the binding messages. A `No` carries no position, and adding one would mean changing the header for every user of the tree. The name together with the hint should be enough to find the spot in the short expressions that layouts hold.

Tests should pin down complete messages with a small fake `Resolvedor`. The useful cases are `conta(a, b)`, `soma()`, a built-in with too many arguments, a bare `trim`, a known field used as a call, `formatar(x, y)`, and `round(x)`, which must not get a suggestion. A name that resembles nothing should keep exactly today's text. It is also worth checking that `conta()` and `conta(a)` still bind, and that blank text gives `expressão vazia` when `erro` is passed and simply null when it is not.

@@ -68,6 +68,77 @@
         {QStringLiteral("maximo"), Agregacao::Maximo}, {QStringLiteral("max"), Agregacao::Maximo},
     };
     return t;
+}
+
+// Only conta() works without an argument; no aggregate takes more than one.
+int minimoAgregado(Agregacao a)
+{
+    return a == Agregacao::Conta ? 0 : 1;
+}
+
+// Words the accepted number of arguments for a message. Both limits are inclusive.
+QString aridade(int minimo, int maximo)
+{
+    if (maximo == 0)
+        return QStringLiteral("não leva argumentos");
+    const QString teto = maximo == 1 ? QStringLiteral("um argumento") : QStringLiteral("%1 argumentos").arg(maximo);
+    if (minimo == maximo)
+        return QStringLiteral("leva ") + teto;
+    if (minimo == 0)
+        return QStringLiteral("leva no máximo ") + teto;
+    return QStringLiteral("leva de %1 a ").arg(minimo) + teto;
+}
+
+// Ending for the message about an unknown bare name, when the name is that of a function written
+// without its parentheses. Empty for any other name.
+QString dicaDeChamada(const QString &nome)
+{
+    const QString chave = nome.toLower();
+    QString leva;
+    if (auto a = agregados().constFind(chave); a != agregados().constEnd())
+        leva = aridade(minimoAgregado(*a), 1);
+    else if (auto e = embutidas().constFind(chave); e != embutidas().constEnd())
+        leva = aridade(e->minimo, e->maximo);
+    else
+        return {};
+    return QStringLiteral("; %1() é uma função e %2").arg(nome, leva);
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b. One row of the usual
+// table is enough, with the value up and to the left kept in diagonal.
+int distancia(const QString &a, const QString &b)
+{
+    std::vector<int> linha(size_t(b.size()) + 1);
+    for (size_t j = 0; j < linha.size(); ++j)
+        linha[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[size_t(j) + 1];
+            linha[size_t(j) + 1] = qMin(troca, qMin(linha[size_t(j)], diagonal) + 1);
+        }
+    }
+    return linha.back();
+}
+
+// The built-in function or aggregate spelled most like chave, or an empty text when none is close.
+// Short names allow one wrong letter and longer ones two, or "round" would suggest "count".
+QString parecida(const QString &chave)
+{
+    // Sorted, so that a tie does not depend on the order of the hashes.
+    QStringList nomes = embutidas().keys() + agregados().keys();
+    nomes.sort();
+    int menor = qBound(1, int(chave.size()) / 4, 2) + 1;
+    QString achada;
+    for (const QString &nome : std::as_const(nomes)) {
+        if (const int d = distancia(chave, nome); d < menor) {
+            menor = d;
+            achada = nome;
+        }
+    }
+    return achada;
 }
 
 // For Texto, texto holds the content without its quotes and with doubled quotes already reduced.
@@ -425,7 +496,7 @@
         Resolvedor::Tipo tipo;
         int indice = -1;
         if (!r.resolve(no->nome, false, tipo, indice)) {
-            *erro = QStringLiteral("nome desconhecido \"%1\"").arg(no->nome);
+            *erro = QStringLiteral("nome desconhecido \"%1\"").arg(no->nome) + dicaDeChamada(no->nome);
             return false;
         }
         // A name that is neither field nor variable is taken as a screen function, which avaliaNo
@@ -440,8 +511,10 @@
         const QString chave = no->nome.toLower();
         if (auto a = agregados().constFind(chave); a != agregados().constEnd()) {
             // Exactly one argument is required, except that conta() may have none.
-            if (no->filhos.size() > 1 || (no->filhos.empty() && *a != Agregacao::Conta)) {
-                *erro = QStringLiteral("%1() leva um argumento").arg(no->nome);
+            const int n = int(no->filhos.size());
+            const int minimo = minimoAgregado(*a);
+            if (n < minimo || n > 1) {
+                *erro = QStringLiteral("%1() %2, mas recebeu %3").arg(no->nome, aridade(minimo, 1)).arg(n);
                 return false;
             }
             // The argument is bound before its aggregate is registered, so novoAgregado receives a
@@ -473,7 +546,10 @@
             // embutida() indexes its arguments without checking and relies on this test. Calls to
             // screen functions get no count check here.
             if (n < e->minimo || n > e->maximo) {
-                *erro = QStringLiteral("%1() recebeu %2 argumento(s)").arg(no->nome).arg(n);
+                *erro = QStringLiteral("%1() recebeu %2 argumento(s), mas %3")
+                            .arg(no->nome)
+                            .arg(n)
+                            .arg(aridade(e->minimo, e->maximo));
                 return false;
             }
             no->ligacao = No::Embutida;
@@ -481,6 +557,12 @@
             return true;
         }
         *erro = QStringLiteral("função desconhecida \"%1\"").arg(no->nome);
+        // A field or variable before a parenthesis is read as a call, as when a "*" is left out.
+        // Only a name unknown in that form too is taken for a spelling mistake.
+        if (r.resolve(no->nome, false, tipo, indice))
+            *erro += QStringLiteral("; \"%1\" existe, mas sem parênteses").arg(no->nome);
+        else if (const QString outra = parecida(chave); !outra.isEmpty())
+            *erro += QStringLiteral("; a mais parecida é %1()").arg(outra);
         return false;
     }
     // Operators only need their children bound. Constants have none and succeed.
@@ -628,7 +710,8 @@
     e->m_raiz = a.expressao();
     if (!e->m_raiz) {
         if (erro)
-            *erro = a.erro().isEmpty() ? QStringLiteral("expressão vazia") : a.erro();
+            // Blank text is tested here, because the parser would only say that it ended too early.
+            *erro = texto.trimmed().isEmpty() ? QStringLiteral("expressão vazia") : a.erro();
         return nullptr;
     }
     return e;
